The LinkHealth tests do not follow a station through a mixed history. No back-off case has a station answer and then fall silent again, no probe time-out case has enough answers for old ones to drop out or for a rare slow one to be ignored, and no test lists more than one silent station.

Please cover recovery followed by a new silence, how measured response times age and how outliers affect the probe time-out, and the list of silent stations as several come and go. A regression there would starve a live station or waste the line.

LinkHealth has two kinds of memory, and they should end in different ways. The back-off belongs to a run of silences and should be gone once the station answers. The measured response times belong to the station and to the link, and they should last until newer ones replace them. The present tables check how each kind builds up, but hardly how it ends.

The back-off table shows this clearly. Its loop passes every entry of costsMs to recordSilence, collects backoffMs, and moves now to the next-try time. After the loop it compares silentInARow with c.costsMs.size(). That comparison can only be right while every entry is a silence, so a case with an answer in the middle cannot be written in this table at all.

The header states the rule that I want to pin: the back-off doubles with every silence in a row, starting from twice the base period. A fault that set backoffMs to 0 on an answer but remembered the old length somewhere else would get through a table made only of silences. In service, a station that lost one reply after a recovery would then be kept off the line for many seconds instead of 200 ms.

I let an entry of costsMs stand for an answer by giving it a named negative value, kAnswered. A real cost is a duration, so -1 cannot collide with one. The alternative is a vector of event structs, but that would force me to rewrite every existing row for the sake of three new ones. With the named value the old rows stay exactly as they are, and the pairing by index with backoffsMs still holds, because an answer has an expected back-off too, namely 0.

The loop then needs two branches. A silence is handled as before, including the check that nextTryMs equals now plus the back-off. An answer calls recordAnswer and checks that the plan is Normal at that same moment. I do not check nextTryMs after an answer, because the header calls it meaningful only while the station is silent, and a test should not fix a value that the class does not promise.

The count of silences has to change with this. I keep a local counter that rises with each silence and returns to zero with each answer, and I compare silentInARow with it after every entry. For the rows without an answer, the last of these comparisons asks for the same number as the old check against costsMs.size(), so nothing is loosened, and a wrong count now shows up at the step where it happens.

Two examples show the effect. The costs {5000} still give {30000} and a count of 1, as they do today. The new costs {1, 1, 1, kAnswered, 1, 1} give 200, 400, 800, 0, 200, 400 and end with a count of 2. If the present loop met that -1, it would record it as a fourth silence and expect a count of 6, which is why the loop has to change together with the table.

The probe table has a similar limit. ProbeCase holds its answers as pairs of station and microseconds, one recordAnswer call per pair, which suits two or three answers. The header says that 256 response times are kept per station and for the whole link, and that the time-out is drawn from the 99th percentile. To reach either property a case needs hundreds of answers, and nobody wants to read those as single pairs.

I therefore replace the pair with a small struct, AnswerRun, whose third member says how many times in a row the answer is recorded and defaults to 1. The existing rows such as {{1, 500}, {3, 300000}, {1, 500}} keep their text and their meaning. The window length comes from LinkHealth::kResponseSamples rather than a literal 256, so the cases still describe a full window if somebody changes that constant.

The percentile cases use 200 answers. With nearest rank, the 99th percentile of 200 values is the 198th in sorted order. With 199 answers of 1 ms and one of 200 ms, the 198th is 1 ms, so the time-out is 4 * 1 + 20 = 24 ms. With 197 quick and three slow answers, the 198th is 200 ms, so it is 4 * 200 + 20 = 820 ms. An implementation that took the maximum would fail the first case, and one that took the median would fail the second.

The ageing cases come in a pair for the same reason. A window full of 200 ms answers followed by half a window of 1 ms answers must still give 820 ms, while a whole window of quick ones must bring it down to 24 ms. I prefer half a window to a count just short of a full one, since it shows that the old times are still held without depending on the exact rank at the edge. Two more rows cover the link's own window for a station never heard, and a busy neighbour whose answers must not displace the station's own single measurement.

The tables each look at one kind of memory, so I also want one test where both meet. Station 1 answers in 200 ms and station 3 in 50 ms, so a probe drawn from the link would wait 820 ms and one drawn from the station 220 ms. Station 3 falls silent at 0, misses its probe at 20000, answers at 50000, and falls silent again at 60000 at a cost of 1 ms. The next try must be due at 60200, and both probes must wait 220 ms.

The last gap is silentStations, which the header describes as the stations that are backed off or due for a probe, in order. I record silences for stations 7, 3 and 5, so that the order of arrival differs from the expected {3, 5, 7}. A second silence of station 5 must not list it twice, its answer must remove only it, and the list must be empty once the other two have answered as well. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

All of these expectations come from the rules in the header and from arithmetic that the present rows already use, so I expect them to hold for LinkHealth as it stands. The implementation of the percentile over the kept samples probably goes through nearestRankPercentile. The chosen counts leave some room around the rank, so a rounding difference of one place upwards would not change the 200-answer results.

@@ -16,11 +16,14 @@
 // The first cheap silence backs off by twice this, 200 ms.
 constexpr qint64 kPeriodMs = 100;
 
-// One silence after another with these costs: the back-off after each.
+// Stands among the costs of a BackoffCase for an answer instead of a silence.
+constexpr qint64 kAnswered = -1;
+
+// One silence after another with these costs, or an answer: the back-off after each.
 struct BackoffCase
 {
     const char *what;
-    // Paired by index with backoffsMs: the nth silence's cost gives the nth expected back-off.
+    // Paired by index with backoffsMs: the nth silence or answer gives the nth expected back-off.
     QVector<qint64> costsMs;
     QVector<qint64> backoffsMs;
 };
@@ -39,21 +42,33 @@
          {200, 400, 800, 1600, 3200, 6400, 12800, 25600, 30000, 30000, 30000, 30000, 30000, 30000, 30000,
           30000, 30000, 30000}},
         {"a silence that cost more than the cap", {5000}, {30000}},
+        // An answer brings the back-off to 0, and the next silence is a first one again.
+        {"an answer starts the doubling over", {1, 1, 1, kAnswered, 1, 1}, {200, 400, 800, 0, 200, 400}},
+        {"an answer clears a dear silence", {1000, kAnswered, 1}, {20000, 0, 200}},
+        {"an answer clears the cap", {5000, 1, kAnswered}, {30000, 30000, 0}},
     };
     for (const BackoffCase &c : cases) {
         LinkHealth health(kTimeoutMs, kPeriodMs);
         QVector<qint64> backoffs;
         qint64 now = 0;
+        int silences = 0;
         // Each silence is recorded at the previous next-try time, as if every probe went
-        // unanswered.
+        // unanswered. An answer comes at that time too and does not move the clock.
         for (qint64 cost : c.costsMs) {
-            health.recordSilence(3, now, cost);
+            if (cost == kAnswered) {
+                health.recordAnswer(3, 1000);
+                silences = 0;
+                EXPECT_EQ(health.plan(3, now).kind, RequestKind::Normal) << c.what;
+            } else {
+                health.recordSilence(3, now, cost);
+                ++silences;
+                EXPECT_EQ(health.nextTryMs(3), now + health.backoffMs(3)) << c.what;
+                now = health.nextTryMs(3);
+            }
             backoffs.append(health.backoffMs(3));
-            EXPECT_EQ(health.nextTryMs(3), now + health.backoffMs(3)) << c.what;
-            now = health.nextTryMs(3);
+            EXPECT_EQ(health.silentInARow(3), silences) << c.what;
         }
         EXPECT_EQ(backoffs, c.backoffsMs) << c.what;
-        EXPECT_EQ(health.silentInARow(3), c.costsMs.size()) << c.what;
     }
 }
 
@@ -84,11 +99,22 @@
     EXPECT_TRUE(health.silentStations().isEmpty());
 }
 
-// Answers recorded (station, microseconds), then the probe time-out of station 3.
+// As many answers as LinkHealth keeps, per station and for the link.
+constexpr int kWindow = static_cast<int>(LinkHealth::kResponseSamples);
+
+// The same answer recorded a number of times in a row.
+struct AnswerRun
+{
+    int station;
+    qint64 responseUs;
+    int times = 1;
+};
+
+// Answers recorded in this order, then the probe time-out of station 3.
 struct ProbeCase
 {
     const char *what;
-    QVector<QPair<int, qint64>> answers;
+    QVector<AnswerRun> answers;
     int expectedMs;
 };
 
@@ -103,11 +129,23 @@
         {"a part of a millisecond counts as one", {{3, 1}}, 4 * 1 + 20},
         {"never above the configured time-out", {{3, 400000}}, kTimeoutMs},
         {"a slow but live station is given its time", {{1, 500}, {3, 300000}, {1, 500}}, kTimeoutMs},
+        // The 99th percentile of 200 answers is the 198th in sorted order.
+        {"one slow answer in 200 is left out", {{3, 1000, 199}, {3, 200000}}, 4 * 1 + 20},
+        {"three slow answers in 200 count", {{3, 1000, 197}, {3, 200000, 3}}, 4 * 200 + 20},
+        {"half a window of quick answers leaves slow ones in",
+         {{3, 200000, kWindow}, {3, 1000, kWindow / 2}}, 4 * 200 + 20},
+        {"a whole window of quick answers pushes them out",
+         {{3, 200000, kWindow}, {3, 1000, kWindow}}, 4 * 1 + 20},
+        {"the link's window moves on as well", {{1, 200000, kWindow}, {2, 1000, kWindow}}, 4 * 1 + 20},
+        {"a busy neighbour does not push out the station's own time",
+         {{3, 200000}, {1, 1000, 2 * kWindow}}, 4 * 200 + 20},
     };
     for (const ProbeCase &c : cases) {
         LinkHealth health(kTimeoutMs, kPeriodMs);
-        for (const auto &answer : c.answers)
-            health.recordAnswer(answer.first, answer.second);
+        for (const AnswerRun &run : c.answers) {
+            for (int i = 0; i < run.times; ++i)
+                health.recordAnswer(run.station, run.responseUs);
+        }
         EXPECT_EQ(health.probeTimeoutMs(3), c.expectedMs) << c.what;
     }
 }
@@ -127,6 +165,54 @@
     ASSERT_EQ(probe.kind, RequestKind::Probe);
     // The probe must wait longer than the 300 ms this station needs to answer.
     EXPECT_GT(probe.probeTimeoutMs, 300);
+}
+
+TEST(LinkHealth, AStationSilentAgainStartsItsBackoffOverButKeepsItsTimes)
+{
+    // The link's times would give a probe 4 * 200 + 20 = 820 ms, the station's own 220 ms.
+    LinkHealth health(kTimeoutMs, kPeriodMs);
+    health.recordAnswer(1, 200000);
+    health.recordAnswer(3, 50000);
+    const int ownTimeoutMs = LinkHealth::kProbeFactor * 50 + LinkHealth::kProbeMarginMs;
+
+    // The first silence backs off by 20000, the missed probe by 40000 held at 30000.
+    health.recordSilence(3, 0, kTimeoutMs);
+    const RequestPlan missed = health.plan(3, 20000);
+    ASSERT_EQ(missed.kind, RequestKind::Probe);
+    EXPECT_EQ(missed.probeTimeoutMs, ownTimeoutMs);
+    health.recordSilence(3, 20000, missed.probeTimeoutMs);
+    EXPECT_EQ(health.plan(3, 49999).kind, RequestKind::BackedOff);
+    EXPECT_EQ(health.plan(3, 50000).kind, RequestKind::Probe);
+    health.recordAnswer(3, 50000);
+    EXPECT_EQ(health.plan(3, 50000).kind, RequestKind::Normal);
+
+    // Silent again, cheaply: twice the period, as for a first silence.
+    health.recordSilence(3, 60000, 1);
+    const RequestPlan waiting = health.plan(3, 60199);
+    EXPECT_EQ(waiting.kind, RequestKind::BackedOff);
+    EXPECT_EQ(waiting.nextTryMs, 60200);
+    const RequestPlan again = health.plan(3, 60200);
+    EXPECT_EQ(again.kind, RequestKind::Probe);
+    EXPECT_EQ(again.probeTimeoutMs, ownTimeoutMs);
+}
+
+TEST(LinkHealth, SilentStationsAreListedInOrderUntilTheyAnswer)
+{
+    LinkHealth health(kTimeoutMs, kPeriodMs);
+    health.recordAnswer(1, 1000);
+    for (int station : {7, 3, 5})
+        health.recordSilence(station, 0, 1);
+    EXPECT_EQ(health.silentStations(), (QVector<int>{3, 5, 7}));
+
+    // A second silence does not list a station twice.
+    health.recordSilence(5, 200, 1);
+    EXPECT_EQ(health.silentStations(), (QVector<int>{3, 5, 7}));
+
+    health.recordAnswer(5, 1000);
+    EXPECT_EQ(health.silentStations(), (QVector<int>{3, 7}));
+    health.recordAnswer(7, 1000);
+    health.recordAnswer(3, 1000);
+    EXPECT_TRUE(health.silentStations().isEmpty());
 }
 
 TEST(NearestRankPercentile, PicksTheValueOfItsRank)
